Heads do not always pass through a transfer as they were written. A request field with an empty or blank value is never sent. A reply field folded over several lines loses its continuation, or yields a bogus field if the continuation holds a colon, and a continuation of only blanks ends the head early. Behind a proxy, the answer to CONNECT is taken for the server's reply. Callers should be able to send empty fields, get folded values joined by single spaces, and see the server's head, with a refused CONNECT reported as a failed send.

The transfer stands between a caller's header fields and what libcurl puts on the wire, and between the lines libcurl delivers and the head a caller reads. Both directions assume the simplest form of a field: a name, a colon and some text, all on one line. That holds for most traffic, but three legitimate cases break the assumption, and in none of them is the caller told.

The first case is on the request side. `make_transfer` builds each line as `name + ": " + value` and hands it to `curl_slist_append`. For the name "X-Flag" and an empty value that gives "X-Flag: ". libcurl gives a header line with nothing after the colon a special meaning: it leaves that header out, including its own default of the same name. The append succeeds, the request goes out, and the field the caller asked for is missing.

libcurl documents another form for this need: a name followed by a semicolon is sent as a field with no content. So `request_line` returns "X-Flag;" when the value is empty and keeps the present form otherwise. libcurl skips white space after the colon before it decides whether a value exists, so a value of two spaces meets the same fate as an empty one. I therefore test `trim_blanks(value).empty()` instead of `value.empty()`. A value such as " x" still takes the old path and is passed on unaltered.

This does change something for a caller that passes an empty value in order to suppress one of libcurl's default headers. Such a caller now sends the field empty instead of not sending it. I accept that, because the fields are given as names and values, and nothing about an empty value suggests removal. It still has to be checked that no caller in the launcher depends on the old effect.

The second case is the folded reply field, where a value continues on a following line that starts with a space or a tab. The form is deprecated, but a recipient may still meet it, and libcurl can deliver the continuation to the header callback as a line of its own. `on_header` has no branch for such a line. It reaches the search for a colon, and without one it matches nothing and is dropped.

Take "X-Note: one" followed by "   two". The present lines store "X-Note" with the value "one" and lose "two". If the continuation is "   at 10:30" instead, the colon search succeeds and a second field appears with the name "at 10" and the value "30", which no server sent. With the new branch the values are "one two" and "one at 10:30", and there is one field in each case.

The order of the branches matters here. `is_folded` has to be asked before the colon search, because a continuation may well contain a colon, as a URL or a time does. It can safely come after the status line test, since a folded line starts with a blank and so can never start with "HTTP/".

There is a quieter fault in how the end of the head is recognised. The condition is `trim_blanks(line).empty()`, and `trim_blanks` removes spaces and tabs as well as CR and LF. A continuation made only of blanks, such as "  \r\n", therefore looks like the empty line, and with a status of 200 the head counts as final there, before the fields that follow have arrived. `ends_head` accepts only a line with nothing except CR and LF in it, so the blank continuation goes to `append_folded`, which finds no text and leaves the value alone.

`append_folded` puts one space in place of the fold, whatever the amount of indentation, which is the usual reading of a folded value. If the value is still empty, as after "X-Note:" with all of its text on the next line, the text is taken without a leading space, so the result is "two" and not " two". A continuation that arrives before any field has nothing to attach to and is dropped. The same applies right after an interim head, because `incoming_headers` is cleared there.

One odd input remains imprecise. A line that is neither folded nor has a colon is still skipped, so a continuation after it joins the last field that was kept. Telling the two apart would need another member in `HttpTransfer` to remember the skipped line. libcurl probably rejects a reply with such a line anyway, so I do not think that state is worth carrying.

The third case is a proxy. libcurl takes a proxy from the environment by default, and for an https URL it first sends CONNECT. Unless told otherwise, it also passes the proxy's answer to the header callback. For "HTTP/1.1 200 Connection established" and an empty line, `incoming_status` is 200, which meets the `>= 200` condition, so the proxy's head counts as final. The server's own lines come later and are probably treated as trailers by then. A server that answers 404 would be read as 200 with none of its fields.

I could try to recognise a CONNECT answer inside `on_header`, but nothing in the line itself separates it from a server's 200, and the reason text is up to the proxy. libcurl knows exactly which head is which, and `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps the proxy's away from the callbacks. A single option next to the callback registration is therefore both shorter and more reliable than any guess. Without a proxy tunnel it has no effect.

The option also alters what a refused tunnel looks like. Today a 407 from the proxy meets the same condition and can pass for the server's status. With the option set, no head reaches `on_header` and libcurl ends the transfer with an error. The client returns `send_error` with the transfer's failure when no head is ready, so the caller gets a failed send for that URL. That is the truthful result, because the request never reached the server.

Tests should pin down each form with a local server that writes raw lines. On the request side, a field with an empty value and one with only blanks should both arrive as an empty field, while an ordinary value arrives as before. On the reply side, I would check the "one two" value, the continuation with a colon, the value that starts on its second line, and a continuation of only blanks followed by another field that must still be present. For the proxy, a small CONNECT responder in front of a server that answers 404 should give 404, and a responder that answers 407 should give a failed send. The opening comment also has to mention folding and the proxy, since it describes how the head is built.

@@ -1,8 +1,9 @@
 /*
  * Prepares a libcurl easy handle for one HTTPS GET and holds the state shared between the engine
  * thread's callbacks and the waiting caller, guarded by the transfer's mutex. on_header builds the
- * head in the incoming_* fields, and publish_head moves it to the public fields and notifies
- * changed. on_body appends to buffer until kMaxBuffered is held, then pauses. finish records the
+ * head in the incoming_* fields, joining folded lines to the field they continue, and publish_head
+ * moves it to the public fields and notifies changed. A proxy's answer to CONNECT never reaches
+ * on_header. on_body appends to buffer until kMaxBuffered is held, then pauses. finish records the
  * end once and wakes waiters. wait is the caller's side, checking cancel and a deadline between
  * condition-variable waits.
  */
@@ -35,12 +36,44 @@
   return text;
 }
 
+// The line that ends a head holds nothing but its line ending. A line of spaces or tabs does not
+// end it: such a line continues the field before it and adds nothing.
+bool ends_head(std::string_view line) {
+  return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// A folded line starts with a space or a tab and carries on the value of the field before it.
+bool is_folded(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins a folded line to the value of the last field, with one space in place of the fold: after
+// "X-Note: one", the line "   two" makes the value "one two". A value that is still empty takes
+// the text without that space. A folded line before any field has nothing to continue and is
+// dropped.
+void append_folded(HeaderFields& fields, std::string_view line) {
+  std::string_view text = trim_blanks(line);
+  if (fields.empty() || text.empty()) return;
+  std::string& value = fields.back().second;
+  if (!value.empty()) value += ' ';
+  value += text;
+}
+
+// One request field in the form libcurl's header list takes. libcurl reads "Name: " with nothing
+// after it as an order to leave the field out, and sends a field without content only for "Name;".
+// It skips blanks before it looks for a value, so a value of blanks alone counts as empty too.
+std::string request_line(const std::string& name, const std::string& value) {
+  if (trim_blanks(value).empty()) return name + ";";
+  return name + ": " + value;
+}
+
 // Sockets are opened close-on-exec so a started game never inherits a connection.
 curl_socket_t open_cloexec_socket(void*, curlsocktype, curl_sockaddr* address) {
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
-// libcurl's header callback: the status line, the fields and the blank line that ends a head.
+// libcurl's header callback: the status line, the fields and the empty line that ends a head. A
+// folded field may come in several calls, one for each of its lines.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<HttpTransfer*>(user);
   std::size_t length = size * count;
@@ -65,7 +98,7 @@
           transfer.incoming_reason = std::string(trim_blanks(rest.substr(reason_at + 1)));
         }
       }
-    } else if (trim_blanks(line).empty()) {
+    } else if (ends_head(line)) {
       // 1xx heads are interim and discarded; a status below 100, such as 0 from an unparsable
       // status line, is published as final.
       if (transfer.incoming_status >= 200 || transfer.incoming_status < 100) {
@@ -73,6 +106,10 @@
       } else {
         transfer.incoming_headers.clear();  // an interim 1xx head
       }
+    } else if (is_folded(line)) {
+      // Asked before the colon is looked for: a folded line may hold one of its own, as in a URL
+      // or a time, and would then pass for a new field.
+      append_folded(transfer.incoming_headers, line);
     } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
       transfer.incoming_headers.emplace_back(std::string(trim_blanks(line.substr(0, colon))),
                                              std::string(trim_blanks(line.substr(colon + 1))));
@@ -195,7 +232,7 @@
   if (easy == nullptr) return send_error(url, std::string(kNoTransfer));
   transfer->easy = easy;
   for (const auto& [name, value] : request_headers) {
-    std::string line = name + ": " + value;
+    std::string line = request_line(name, value);
     curl_slist* grown = curl_slist_append(transfer->request_headers, line.c_str());
     if (grown == nullptr) return send_error(url, std::string(kOutOfMemory));
     transfer->request_headers = grown;
@@ -224,6 +261,10 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->request_headers);
   }
   curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &open_cloexec_socket);
+  // Behind a proxy, the proxy's answer to CONNECT would otherwise reach on_header first and be
+  // published as the reply's head. With it kept out, a refused CONNECT ends the transfer with
+  // libcurl's error and no head.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
   // The raw pointer stays valid for the callbacks, because the easy handle is cleaned up by
   // release_handle or the destructor, both before the transfer is freed.
